The dropped-client apply test gives the server 20 seconds to finish with the abandoned session, but carries on silently when that time runs out. It then reads the rows while the apply may still be open, and the test can end while the server still uses its variables. A server that does not let go in time should fail the test clearly and safely.

The test installs a beforeApplyCommit hook that counts its calls in held, polls clientGone() for up to 20 seconds and stores the outcome in noticed. After the client is dropped, a loop waits up to 20 seconds for activeSessions() to fall to one. When that deadline expires the loop simply ends. Nothing checks why it ended, so the test goes on to read the rows through c as if the abandoned session were over.

That matters because the later read is meant to show a rollback. Suppose the hook notices the dropped client but the session then hangs while undoing its work. At present held is 1 and noticed is true, and the second fetch runs against an apply that is still open. Depending on the engine, that fetch probably either blocks or returns the old rows, and old rows look exactly like a finished rollback. With the new check, activeSessions() is still 2 after the wait, so the test stops there and says that the abandoned session is still running.

The two limits also compete. The hook's hold starts when the server has done the apply's work, while the wait starts when the client has given up. If the hook starts one second after the wait and clientGone() never turns true, the hold ends 21 seconds into the wait, but the wait is over at 20. The test then reads noticed before the hook has written its final value. With a wait of 30 seconds the hook is done at 21, and the session has about nine seconds left to end. A server that misses the dropped client is therefore reported through noticed, and a session that hangs afterwards is reported through the session count.

Stopping early makes a second weakness more important. The hook captures everything by reference, and held and noticed are locals of the test body, whereas the server belongs to the fixture and is destroyed later. If the test body returns while the hook is still polling, the hook writes noticed into a dead stack frame. I could make both variables fixture members, but only this test needs them, and their safety would then depend on the order in which the members are destroyed. Instead, the hook takes a shared pointer by value, so the state lives as long as either side holds it. Both fields stay atomic, because the server runs the hook on a thread of its own.

I place the session check after the expectations on held, noticed and the log. They do not depend on the session having ended, and their failures help to explain a session that is stuck. The check has to be an ASSERT, because reading the rows makes no sense while the abandoned session is active. It accepts a count of at most one, which is the same condition that ends the loop. On a healthy server the loop still leaves as soon as the session ends, so the longer limit costs no time there.

@@ -152,17 +152,23 @@
 // apply: the server notices and rolls the apply back.
 TEST_P(RemoteVemiTest, ClientDroppedDuringAnApplyLeavesTheDatabaseAsBefore)
 {
-    std::atomic<int> held { 0 };
-    std::atomic<bool> noticed { false };
+    // The fixture's server outlives this test body, and its thread may still be in the hook when
+    // an assertion ends the test early. The hook therefore shares ownership of what it writes.
+    struct HookState
+    {
+        std::atomic<int> held { 0 };
+        std::atomic<bool> noticed { false };
+    };
+    const auto state = std::make_shared<HookState>();
     // The hook runs in the server's apply after the work and before the commit. It counts its
     // calls, polls clientGone() every 10 ms for up to 20 s, and then records whether the client
     // was found gone.
-    server->config().hooks.beforeApplyCommit = [&](const std::function<bool()> &clientGone) {
-        ++held;
+    server->config().hooks.beforeApplyCommit = [state](const std::function<bool()> &clientGone) {
+        ++state->held;
         QDeadlineTimer hold(20000);
         while (!hold.hasExpired() && !clientGone())
             QThread::msleep(10);
-        noticed = clientGone();
+        state->noticed = clientGone();
     };
     // The hook is installed before listen(), so it is in place for the sessions this listener
     // serves.
@@ -195,15 +201,19 @@
         EXPECT_THROW(doomed.apply(zt::changeDelta(p, rows, "MA002", names), 0, &errors),
                      plat::ESocketConnectionError);
     }
-    QDeadlineTimer deadline(20000);
-    // Waits up to 20 s for the abandoned session to end on the server.
+    // Waits up to 30 s for the abandoned session to end on the server. That is longer than the
+    // hook's 20 s hold, so a server that misses the dropped client shows up in noticed below.
+    QDeadlineTimer deadline(30000);
     while (server->listener().activeSessions() > 1 && !deadline.hasExpired())
         QThread::msleep(10);
     // A count of one shows that the hook caught the abandoned apply and that addCategories'
     // TransactionSQL batch did not pass through it.
-    EXPECT_EQ(held, 1);
-    EXPECT_TRUE(noticed);
+    EXPECT_EQ(state->held.load(), 1);
+    EXPECT_TRUE(state->noticed.load());
     EXPECT_TRUE(server->log().join(u'\n').contains(QStringLiteral("client gone during a call")));
+    // While the abandoned session runs, its apply may still be open, and unchanged rows would not
+    // show that it was rolled back.
+    ASSERT_LE(server->listener().activeSessions(), 1) << "the abandoned session is still running";
 
     c->request(QStringLiteral("MA001 LIKE 'C%'"), QStringLiteral("MA001"));
     const plat::WirePacket afterwards = c->fetch(-1);
